`WidePath` decides whether a path is too long for the system by counting the units of the path as given. A relative path such as "notes/today.txt", or a drive-relative one such as "C:a", is therefore passed on unmarked even when the current folder is so deep that the whole path exceeds the limit, and the system then refuses it. Such a path should work like the same file named in full. Paths that stay short once made whole must come back as they do today. A current folder that changes during the conversion must not garble the result.

`WidePath` compares `wide.size()` with `kLongestUnmarked`, which is 240, and returns the path as it is when it is shorter or already starts with `kMark`. That is right for a path that starts at a drive or a share, because there the length of the string is the length the system works with. A relative path is different. The system puts the current folder in front of it and applies its limit to the sum, which `WidePath` does not look at.

Take a current folder of 250 units and the path "notes/today.txt", which has 15. Under the present lines 15 is less than 240, so the caller gets L"notes/today.txt" without a mark. The system makes it a path of 250 + 1 + 15 = 266 units, which is over its classic limit of 260, and refuses it. The same file named in full has 266 units, goes through `Marked` and works. Results of `WidePath` go to `CreateFileW`, `CreateDirectoryW` and `GetFileAttributesW`, so opening, creating and looking up files are all affected.

The simplest remedy would be to make every path whole and measure that. I don't want this, because most paths probably start at a drive already, and for those the extra call to `GetFullPathNameW` gives nothing. Marking every path would be worse, since callers and tests may rely on a short path coming back unchanged. So I only ask for the whole path when the given one is long already or starts at a current folder, and I return the original string when the whole path turns out short.

Whether a path starts at a current folder can be read from its first units. "a/b" does, and so does "C:a", which the system resolves against the current folder of drive C. "C:/a", "/a" and "//srv/share" do not, since a separator comes first once a drive is taken off. "/a" still lacks its drive, but that adds only two units. A path of 239 units grows to 241, which is still below the 248 that the system allows for a folder, so it can keep going through unmarked. Both '/' and '\' have to count as separators, because the core writes the former and a path may also hold the latter.

With the new lines, "notes/today.txt" in the folder of 250 units is short but starts at the current folder, so it is made whole. The result has 266 units, is not below 240, and comes back as `kMark`, the folder and L"\notes\today.txt", 270 units together. In a folder of 20 units the whole path has 36, so the caller gets L"notes/today.txt" exactly as now. If the deep current folder lies on a share, the existing branch of `Marked` for paths that start with two backslashes gives the UNC form.

The current folder belongs to the whole process, which matters more once relative paths are made whole regularly. `Marked` asks `GetFullPathNameW` for the room and then calls it again to fill the buffer. If another thread moves to a deeper folder in between, the second call returns the room it needs instead of a length, and `resize` then stretches a string that does not hold the path. I move this into a function of its own that repeats the call until the result fits. A successful call returns a length without the closing zero, which is always less than the buffer size, so comparing the two is enough to end the loop.

This split also makes `Marked` simpler. It receives a path that is whole already and only has to put the mark in front. It keeps its check for `kMark`, because a long path written with forward slashes, "//?/C:/...", probably gets the mark only when the system makes it whole. The case where the system cannot make a path whole moves to `WidePath`, which still returns the path unchanged. An empty path takes that way too: it counts as starting at the current folder, `GetFullPathNameW` returns 0, and the caller gets an empty string as before.

A path of 240 units or more keeps its present treatment even if it shrinks when made whole, for example because it contains "..". It is marked today, and there is no reason to change that. This is why the length of the given path is remembered separately from the length of the whole one.

A test should set a deep current folder and restore it afterwards. With a folder of 200 units, a name of 38 gives 239 and must come back unchanged, while a name of 39 gives 240 and must come back marked. A drive-relative path in the same folder should be marked as well. It is also worth pinning that a short relative path in a shallow folder and a path of 239 units starting at a drive are returned as given.

@@ -10,6 +10,7 @@
 namespace {
 
 /// The system cuts longer ones, or refuses them, unless they are marked. A folder has room for a short name more.
+/// A path that starts at the current folder counts together with that folder.
 constexpr std::size_t kLongestUnmarked = 240;
 constexpr std::wstring_view kMark = L"\\\\?\\";
 
@@ -22,14 +23,33 @@
            IsKept(text[at + 2], 0x80, 0xBF);
 }
 
-std::wstring Marked(const std::wstring& path) {
-    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-    full.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-    // A path that cannot be made whole comes back unchanged; one already marked, as it is.
-    if (full.empty() || full.starts_with(kMark)) return full.empty() ? path : full;
+/// The path from its drive or share on; empty when the system cannot make it whole.
+std::wstring Whole(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // With too little room the system gives the room it needs, else the length, which is always less than the room.
+    // Another thread may change the current folder between two calls, so one more call may be needed.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+/// A whole path with the mark; one already marked, as it is.
+std::wstring Marked(const std::wstring& full) {
+    if (full.starts_with(kMark)) return full;
     // "\\srv\share" loses one backslash and becomes "\\?\UNC\srv\share".
     if (full.starts_with(L"\\\\")) return std::wstring(kMark) + L"UNC" + full.substr(1);
     return std::wstring(kMark) + full;
+}
+
+/// Whether the system puts a current folder before the path, as for "a/b" and "C:a". "/a" lacks only the drive, and
+/// two units more do no harm.
+bool StartsAtCurrentFolder(std::wstring_view path) {
+    if (path.size() >= 2 && path[1] == L':') path.remove_prefix(2);
+    return path.empty() || (path.front() != L'/' && path.front() != L'\\');
 }
 
 } // namespace
@@ -53,8 +73,14 @@
 
 std::wstring WidePath(const std::string& path) {
     std::wstring wide = Wide(path);
-    // A path of 239 units stays as it is; one of 240 or more is made whole and marked.
-    return wide.size() < kLongestUnmarked || wide.starts_with(kMark) ? wide : Marked(wide);
+    if (wide.starts_with(kMark)) return wide;
+    // A path of 239 units from a drive or share stays as it is; one of 240 or more is made whole and marked.
+    const bool isLong = wide.size() >= kLongestUnmarked;
+    if (!isLong && !StartsAtCurrentFolder(wide)) return wide;
+    const std::wstring full = Whole(wide);
+    // A path that cannot be made whole comes back unchanged, and so does a short one that is still short when whole.
+    if (full.empty() || (!isLong && full.size() < kLongestUnmarked)) return wide;
+    return Marked(full);
 }
 
 std::string BytesOfWide(std::wstring_view wide) {
